Several checks in the print command tests can pass on a wrong result. A failed print may leave a PDF in a subfolder or under another name, because only x.pdf in the test folder is looked for. A full document may lose channels, or print a total such as 30 where 3 is right, and still pass. The second channel of the small plan is never looked for in either language. The failure test also leaves the process in a directory that is then deleted. Please make these cases fail when the output is wrong, and restore the working directory.

The problem is in what the tests accept, not in the print command. Several checks are written so that the fault they are meant to catch can get past them. I go through each one, ask what a broken print would have to look like to pass, and close that gap without changing what a correct print must satisfy.

The clearest case is printFailures. After the exit code comparison it asks only whether x.pdf exists directly in the test folder. The row called "unwritable output" passes no/x.pdf as its output, so a PDF left by that row would be at no/x.pdf. The present check computes QFile::exists on folder.file("x.pdf"), gets false, and passes. The "no output" row has the same weakness: it gives no output name at all, so a program that fell back to a default such as plan.pdf would pass too, as long as it still exited with 2.

I could compute the expected output path for each row and test that, but the "no output" row has no such path. A recursive search for *.pdf under the test folder covers all the rows in the same way and still includes x.pdf, so the old check is not weakened. With no/x.pdf left behind, the new list holds that path, and the failure message prints it. I limit the search to PDF files on purpose, because the folder also serves as the program's home and the cli may have reasons to write other files there.

The same test calls QDir::setCurrent and never goes back. The folder is backed by a QTemporaryDir, so it is deleted when the test function ends, and the process is left in a directory that no longer exists. The next row then starts from there. A scope guard that captures QDir::currentPath() before the change solves this on every exit, including an early return from QCOMPARE. It has to be declared after the folder so that it is destroyed first and the process has left before the removal. I also verify the result of setCurrent, because if it failed the relative names would resolve elsewhere and the search would look in the wrong place.

In the full document test, the last loop accepts any page that has no frequency-shaped number, as its own comment says. That is right for a settings page, but it means the loop passes even if no page has a channel row. It also cannot notice a plan that drops half of its channels, provided there are still at least three pages with a proper header and number.

Asking for at least one matching page would remove the empty case, but it would still miss lost channels. The document comes from fillFullDocument, which gives channel n the receive frequency 40000000 + 12500 * n as text. The small plan already shows how such text is printed, since 438.12500 stands for 43812500. Channel 1 must therefore appear as 400.12500 and channel 128 as 416.00000. I collect the frequencies that are missing from the joined pages and require that list to be empty. The value 400 + 0.125 * n is exact in a double, so formatting it with five decimals brings no rounding risk. Some of these channels have no transmit frequency, but every channel has a receive frequency, so the expectation holds for all 128.

The page number check has a smaller gap. It uses contains on plain text, so with three pages the second page passes when it reads "Page 2 of 3", but it also passes when it reads "Page 2 of 30", because the shorter text is a prefix of the longer one. A regular expression with a negative lookahead for a digit rejects the second text and still accepts the first. I prefer this to requiring the end of the line, because the layout may put other text after the number. While I am there, both page checks can print the page they failed on.

The small plan saves channel 20 at 43900000 next to channel 1, yet the neighbouring expected fragments name only 438.12500, which is the frequency of channel 1. If the print stopped after the first channel, nothing in these fragments would say so directly. I add 439.00000 to both the English and the Chinese row. Digits do not depend on the language, and NFKC normalisation leaves them as they are, so the same fragment serves both.

All the new expectations should hold for the program as it stands, because they restate what a complete plan and a clean failure already mean. The one assumption to keep in mind is that pdftotext keeps each frequency in one piece, and the existing 438.12500 fragment already depends on that.

To confirm that the checks have teeth, it is worth breaking the print locally in a few ways: skip one channel, write a wrong total, and leave a file at no/x.pdf. Each should now fail with a message that names the missing frequency, the page or the leftover path. No extra cases are needed beyond these, since the existing rows already reach every situation and only their conclusions were too weak.

@@ -39,6 +39,7 @@
                                                 "Channel",
                                                 "438.12500",
                                                 "D023N",
+                                                "439.00000",
                                                 "25K(Wide)",
                                                 "Off",
                                                 "Function Setup",
@@ -59,6 +60,7 @@
                                                 "亚音解码",
                                                 "438.12500",
                                                 "D023N",
+                                                "439.00000",
                                                 "25K(宽带)",
                                                 "高",
                                                 "功能设定",
@@ -78,6 +80,7 @@
             first.TxTone.setPadded(QByteArrayView("0201"));
             first.RxTone.setPadded(QByteArrayView("0201"));
             test::appendChannel(doc.Image, first);
+            // Both rows look for 439.00000, so a print that stops after the first channel fails.
             test::appendChannel(doc.Image, test::radioChannel(20, "43900000"));
             doc.Image.EmbMessage.EmbMsgLine1.setTerminated(QByteArrayView("HELLO"));
         }));
@@ -110,11 +113,13 @@
         // On failure the message shows how many pages were found.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         // Page numbers start at 1, and the total must equal the split count. With 3 pages, the
-        // second must read "Page 2 of 3".
+        // second must read "Page 2 of 3". No digit may follow the total, because "Page 2 of 30"
+        // would otherwise pass as well.
         for (int p = 0; p < pages.size(); ++p) {
-            QVERIFY(pages[p].contains("File Name: full.dat"));
-            QVERIFY(
-                pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+            const QRegularExpression pageNumber(
+                QStringLiteral(R"(Page %1 of %2(?!\d))").arg(p + 1).arg(pages.size()));
+            QVERIFY2(pages[p].contains("File Name: full.dat"), qPrintable(pages[p]));
+            QVERIFY2(pages[p].contains(pageNumber), qPrintable(pages[p]));
         }
         // A group's table that goes on over a page break repeats its header row.
         const QRegularExpression channelRow(QStringLiteral(R"(\d{3}\.\d{5})"));
@@ -122,6 +127,17 @@
         // the header row. A page with no channel rows passes.
         for (const QString& page : pages)
             QVERIFY(!page.contains(channelRow) || page.contains("Spacing"));
+        // The loop above would also pass on a print without channel rows, so every channel must be
+        // found too. fillFullDocument sets channel n to receive on 400 + 0.125 * n MHz: channel 1
+        // prints as 400.12500 and channel 128 as 416.00000.
+        const QString text = pages.join(QChar('\f'));
+        QStringList missing;
+        for (int channel = 1; channel <= MaxChannels; ++channel) {
+            const QString frequency = QString::number(400 + 0.125 * channel, 'f', 5);
+            if (!text.contains(frequency)) missing << frequency;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("frequencies not printed: ") + missing.join(", ")));
     }
 
     // A missing -o is a usage error and exits 2. A missing input file or an output folder that
@@ -131,6 +147,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("no output") << QStringList{"print", "plan.dat"} << 2;
         QTest::newRow("missing file") << QStringList{"print", "none.dat", "-o", "x.pdf"} << 1;
+        // The folder "no" does not exist. A PDF left by this row would be no/x.pdf, which is why
+        // the search after the run goes into subfolders.
         QTest::newRow("unwritable output")
             << QStringList{"print", "plan.dat", "-o", "no/x.pdf"} << 1;
     }
@@ -140,12 +158,22 @@
         test::ProgramFolder folder;
         // An empty document is enough: it only has to exist for the rows that name plan.dat.
         QVERIFY(test::saveDocument(folder, "plan.dat", [](Document&) {}));
-        // Relative names in the rows then resolve inside the test folder, which is where the x.pdf
-        // check looks.
-        QDir::setCurrent(folder.path());
+        // Declared after the folder, so the process leaves the folder before it is removed and no
+        // later row or test starts in a deleted directory.
+        const auto goBack =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        // Relative names in the rows then resolve inside the test folder, which is where the
+        // search for PDFs looks.
+        QVERIFY(QDir::setCurrent(folder.path()));
         QCOMPARE(runCli(arguments).exitCode, exitCode);
-        // No failing row may leave even a partial PDF behind.
-        QVERIFY(!QFile::exists(folder.file("x.pdf")));
+        // No failing row may leave even a partial PDF behind, whatever its name or subfolder.
+        QStringList leftovers;
+        QDirIterator pdfs(folder.path(), QStringList{"*.pdf"}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (pdfs.hasNext())
+            leftovers << pdfs.next();
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + leftovers.join(", ")));
     }
 };
 
